The synthesis tests in the partial tracking suite each check only one gliding partial. The cubic one never arrives short of the mean frequency's travel, and the linear one would pass if the samples were overwritten instead of added. No test follows a partial over consecutive frames, although that is how the routines are meant to be used. Please cover rising, falling and steady partials for both syntheses, show that linear segments join without a break and agree with the cubic form, and follow tracks through several frames until they end. Keep the existing checks.

The cubic test hard-codes one partial: 512 samples, 0.02 to 0.035 cycles per sample, phase 1.0 to -2.5. The linear test hard-codes another: 400 samples falling from 0.11 to 0.07. The assertions are good, because they measure phase and amplitude from a cosine and a sine and then fit polynomials. Their weakness is that each of them sees a single set of numbers.

For the cubic synthesis this matters most at the choice of whole turns. The test demands that the arrival phase lies within half a turn of the mean frequency's travel. With the present values, the mean frequency travels 0.0275 times 512, which is 14.08 turns. The phases differ by -3.5 radians, or about -0.557 turns, so the partial arrives at about 14.443 turns, roughly 0.363 turns beyond the mean.

A routine that always rounded the number of turns up would also add 15 turns here and pass. To rule that out, I want a partial that has to arrive short of the mean travel. A fall over 300 samples from 0.06 to 0.01, with phases -0.5 and 0.1, does this. The mean travel is 10.5 turns and the phase difference is about 0.095 turns, so adding 10 turns arrives about 0.40 turns short, which is inside the limit. Adding 11 turns would overshoot by about 0.60 turns, or 3.74 radians, and fail the check against pi.

The third cubic case is a steady partial at 0.09 over 61 samples. It has no glide and no amplitude change, so every error in a term that should vanish becomes visible. Its odd length also leaves a remainder for any blocked loop. I keep it at 61 rather than a handful of samples, because a cubic fitted through very few points would amplify single-precision noise in the slopes.

The simplest way to run several partials through the same assertions is to turn each test body into a function that takes the segment's values, and to let the test call that function. Wrapping the bodies in a loop would indent every assertion again for no gain. Parameterised tests would change the reported test names. Unpacking a small struct into the names n, f0, f1 and so on leaves the assertions exactly as they are, and the original test names stay as the callers. A scoped trace with the length and the two frequencies tells which partial failed.

The struct needs a note about phase1. The linear synthesis does not take an arrival phase; it returns one. I give that member a default of zero so that linear cases can leave it out, and one type then serves both functions. The vectors are now sized by an ordinary int instead of a constant, so I cast to size_t, as the file does elsewhere.

The linear test has two gaps of its own. The buffers c, s and ramp all start at zero, so a routine that assigned its samples instead of adding them would pass, although the header says it adds. Running the same call a second time on a copy of c should double each sample and return the same end phase. The fitted amplitude is also checked only at its far end; only the resting ramp shows where it starts. A check of a0 on the fit closes that for moving partials too.

The linear cases are the existing fall, a rise and a steady partial of 61 samples. The rise goes from 0.01 to 0.06 over 300 samples starting at phase 1.2, so it travels 10.5 turns. Up to whole turns, its end lies half a turn past 1.2, at about 4.34 radians, and the returned value must be about -1.94. The start phases stay well inside the range of atan2, because the first measured phase is compared with phase0 directly. The resting ramp runs once after these cases, since it has fixed expectations and nothing to fit.

The returned phase exists so that the next segment can continue from it, and this deserves a direct test. I take a sweep of 256 samples from 0.03125 to 0.09375 with amplitude 1.0 to 0.5, and cut it after samples 64 and 161. A linear frequency cut at any point gives linear pieces with the interpolated frequencies and amplitudes at the cuts. The three segments, each given the previous returned phase, must therefore reproduce the uncut sweep. These endpoints are short binary fractions, so the interpolated values are exact in float and introduce no error of their own. At sample 64, for example, the frequency is 0.046875 and the amplitude is 0.875.

There is also a relation between the two syntheses that the header implies. A cubic phase is fixed by its two end phases and two end frequencies. If its end phase is the one that the linear sweep reaches, the travel equals that of the mean frequency, and the quadratic phase of the linear sweep already meets all four conditions. The cubic routine must then produce the same samples. This compares the interior of the segment, and not only values at the ends of a fit.

Both comparisons work on whole buffers, so a small helper that reports the failing sample index is worthwhile. I use a tolerance of 1e-4, the same as the existing phase checks. The amplitudes are at most 1, so a phase error of that size moves a sample by no more than about the same amount. Exact equality would be wrong, since the returned phase is wrapped and rounded to float before the next segment takes it.

On the matching side, the contract is that trackFreqs and the count returned for one frame are the input for the next. I want a test that feeds the frequencies back. Two partials start at bins 30 and 60. In the second frame they move to 31 and 59, and a third begins at 45, so the expected tracks are 0, -1 and 1. In the third frame only 46 and 58 have peaks. The track at 31 finds nothing within 5 % and ends, so the survivors must be numbered 0 and 1 among the matched tracks, even though they held places 1 and 2 in the list before.

A silent fourth frame finishes that sequence. It has no peak, so the lists of bins, tracks and frequencies must all be empty. The moves stay safely within the window, at most 3.3 % for the step from 30 to 31, because the purpose here is the hand-over between frames and not the exact edge of the tolerance.

Everything that I expect follows from the header's description or from the relations that the present assertions already rest on. The tolerances of the existing checks stay where they are, and the new partials travel fewer turns than the ones used today, so single-precision phase errors should not be larger. The routines themselves need no change for this.

@@ -90,6 +90,14 @@
     return sum;
 }
 
+// One segment of a partial between two frames. The linear synthesis takes no phase1: it returns
+// the phase it arrives at.
+struct Glide
+{
+    int n;
+    float f0, f1, a0, a1, phase0, phase1 = 0.0f;
+};
+
 // The phase and amplitude of a synthesised partial, measured from its cosine and its sine
 // (the same partial a quarter turn back): unwrapped atan2 and hypot per sample.
 struct Measured
@@ -117,6 +125,13 @@
 long double wrap (long double phase)
 {
     return phase - 2.0L * pi * std::floor (phase / (2.0L * pi) + 0.5L);
+}
+
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1e-4) << "sample " << k;
 }
 } // namespace
 
@@ -176,6 +191,27 @@
     EXPECT_EQ (m.tracks, (std::vector<int> { 0, 1 }));
 }
 
+TEST (PartialMatchPeaks, TracksCarryOverSuccessiveFrames)
+{
+    auto m = match (Frame().peak (30, 30.0f / N).peak (60, 60.0f / N), {});
+    EXPECT_EQ (m.tracks, (std::vector<int> { -1, -1 }));
+
+    // Both go on, and a third begins between them.
+    m = match (Frame().peak (31, 31.0f / N).peak (45, 45.0f / N).peak (59, 59.0f / N), m.freqs);
+    EXPECT_EQ (m.bins, (std::vector<int> { 31, 45, 59 }));
+    EXPECT_EQ (m.tracks, (std::vector<int> { 0, -1, 1 }));
+
+    // The lowest ends, so the other two are numbered from 0.
+    m = match (Frame().peak (46, 46.0f / N).peak (58, 58.0f / N), m.freqs);
+    EXPECT_EQ (m.bins, (std::vector<int> { 46, 58 }));
+    EXPECT_EQ (m.tracks, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (m.freqs, (std::vector<float> { 46.0f / N, 58.0f / N }));
+
+    // A silent frame ends them all.
+    m = match (Frame(), m.freqs);
+    EXPECT_TRUE (m.bins.empty() && m.tracks.empty() && m.freqs.empty());
+}
+
 TEST (PartialMatchPeaks, TracksOutOfBinOrderNeverListABinTwice)
 {
     Frame frame;
@@ -188,11 +224,11 @@
     EXPECT_EQ (std::set<int> (m.bins.begin(), m.bins.end()).size(), m.bins.size());
 }
 
-TEST (PartialSynthesizeCubic, MeetsTheEndpointFrequenciesAmplitudesAndPhases)
-{
-    constexpr int n = 512;
-    constexpr float f0 = 0.02f, f1 = 0.035f, a0 = 0.3f, a1 = 0.9f, phase0 = 1.0f, phase1 = -2.5f;
-    std::vector<float> c (n, 0.0f), s (n, 0.0f);
+static void expectCubicMeetsItsEnds (const Glide& glide)
+{
+    const auto [n, f0, f1, a0, a1, phase0, phase1] = glide;
+    SCOPED_TRACE (::testing::Message() << "n = " << n << ", f0 = " << f0 << ", f1 = " << f1);
+    std::vector<float> c ((size_t) n, 0.0f), s ((size_t) n, 0.0f);
     partialSynthesizeCubic (c.data(), n, f0, f1, a0, a1, phase0, phase1);
     partialSynthesizeCubic (s.data(), n, f0, f1, a0, a1, phase0 - (float) (pi / 2), phase1 - (float) (pi / 2));
 
@@ -217,11 +253,30 @@
         EXPECT_FLOAT_EQ (twice[(size_t) k], 2.0f * c[(size_t) k]);
 }
 
-TEST (PartialSynthesizeLinear, SweepsTheFrequencyAndReturnsTheEndPhase)
-{
-    constexpr int n = 400;
-    constexpr float f0 = 0.11f, f1 = 0.07f, a0 = 1.0f, a1 = 0.25f, phase0 = -0.6f;
-    std::vector<float> c (n, 0.0f), s (n, 0.0f);
+TEST (PartialSynthesizeCubic, MeetsTheEndpointFrequenciesAmplitudesAndPhases)
+{
+    // A rise arriving beyond the mean frequency's travel, a fall arriving 0.4 turns short of it,
+    // and a steady partial of odd length.
+    expectCubicMeetsItsEnds ({ 512, 0.02f, 0.035f, 0.3f, 0.9f, 1.0f, -2.5f });
+    expectCubicMeetsItsEnds ({ 300, 0.06f, 0.01f, 0.8f, 0.2f, -0.5f, 0.1f });
+    expectCubicMeetsItsEnds ({ 61, 0.09f, 0.09f, 0.5f, 0.5f, 2.0f, -1.5f });
+}
+
+TEST (PartialSynthesizeCubic, FollowsTheLinearSweepGivenItsEndPhase)
+{
+    // The linear sweep's quadratic phase already meets all four end conditions.
+    constexpr int n = 300;
+    std::vector<float> linear (n, 0.0f), cubic (n, 0.0f);
+    const float end = partialSynthesizeLinear (linear.data(), n, 0.01f, 0.06f, 0.2f, 0.8f, 1.2f);
+    partialSynthesizeCubic (cubic.data(), n, 0.01f, 0.06f, 0.2f, 0.8f, 1.2f, end);
+    expectSamples (cubic, linear);
+}
+
+static void expectLinearSweeps (const Glide& glide)
+{
+    const auto [n, f0, f1, a0, a1, phase0, phase1] = glide;
+    SCOPED_TRACE (::testing::Message() << "n = " << n << ", f0 = " << f0 << ", f1 = " << f1);
+    std::vector<float> c ((size_t) n, 0.0f), s ((size_t) n, 0.0f);
     const float end = partialSynthesizeLinear (c.data(), n, f0, f1, a0, a1, phase0);
     EXPECT_NEAR (partialSynthesizeLinear (s.data(), n, f0, f1, a0, a1, phase0 - (float) (pi / 2)), (double) wrap ((long double) end - pi / 2), 1e-5);
 
@@ -235,7 +290,38 @@
     EXPECT_NEAR ((double) wrap (polynomialAt (phase, 1.0L) - end), 0.0, 1e-4);
     EXPECT_GE (end, (float) -pi);
     EXPECT_LT (end, (float) pi);
+    EXPECT_NEAR ((double) polynomialAt (amplitude, 0.0L), a0, 1e-5);
     EXPECT_NEAR ((double) polynomialAt (amplitude, 1.0L), a1, 1e-5);
+
+    // It adds to what is there.
+    std::vector<float> twice = c;
+    EXPECT_EQ (partialSynthesizeLinear (twice.data(), n, f0, f1, a0, a1, phase0), end);
+    for (int k = 0; k < n; k += 37)
+        EXPECT_FLOAT_EQ (twice[(size_t) k], 2.0f * c[(size_t) k]);
+}
+
+TEST (PartialSynthesizeLinear, SegmentsGivenTheReturnedPhaseJoinIntoOneSweep)
+{
+    constexpr int n = 256;
+    constexpr float f0 = 0.03125f, f1 = 0.09375f, a0 = 1.0f, a1 = 0.5f;
+    const auto at = [] (float from, float to, int k) { return from + (to - from) * (float) k / (float) n; };
+    std::vector<float> whole (n, 0.0f), joined (n, 0.0f);
+    const float wholeEnd = partialSynthesizeLinear (whole.data(), n, f0, f1, a0, a1, 0.4f);
+
+    float phase = 0.4f;
+    for (const auto& [begin, end] : { std::pair { 0, 64 }, std::pair { 64, 161 }, std::pair { 161, 256 } })
+        phase = partialSynthesizeLinear (joined.data() + begin, end - begin, at (f0, f1, begin), at (f0, f1, end), at (a0, a1, begin), at (a0, a1, end), phase);
+
+    expectSamples (joined, whole);
+    EXPECT_NEAR ((double) wrap ((long double) phase - wholeEnd), 0.0, 1e-4);
+}
+
+TEST (PartialSynthesizeLinear, SweepsTheFrequencyAndReturnsTheEndPhase)
+{
+    // A fall, a rise and a steady partial of odd length.
+    expectLinearSweeps ({ 400, 0.11f, 0.07f, 1.0f, 0.25f, -0.6f });
+    expectLinearSweeps ({ 300, 0.01f, 0.06f, 0.2f, 0.8f, 1.2f });
+    expectLinearSweeps ({ 61, 0.09f, 0.09f, 0.5f, 0.5f, 2.0f });
 
     // At rest: an amplitude ramp from a0 towards a1, phase 0 at the end.
     std::vector<float> ramp (4, 0.0f);
